A reply whose body is a file always sends the whole file, even when the client's Range header asks for a few bytes of it. An interrupted download therefore starts over, and a media player cannot jump ahead. For a GET answered 200 with a file, serve a single byte range as 206 with Content-Range, and answer 416 when the range lies outside the file. Honour If-Range with an entity tag. Advertise Accept-Ranges on 200 file replies to GET and HEAD, unless the handler sets its own value. Several ranges, or a malformed one, still get the whole file.

`writeFile` takes the descriptor out of the `Reply`, copies the handler's status and headers into `fileResponse_`, hands the file to the body and lets `prepare_payload` declare its length. It never looks at `request_`, so a Range header has no effect. That is legal HTTP, since a server may ignore Range, but it is a poor fit for a reply type that exists to carry downloads of any size.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the client gets status 200, a Content-Length of 1000 and all 1000 bytes. With the change it gets 206, `Content-Range: bytes 200-299/1000`, a Content-Length of 100 and exactly those 100 bytes. With `Range: bytes=1000-` the first position is already past the last byte, which is 999, so the answer becomes 416 with `Content-Range: bytes */1000` instead of another full copy.

The decision belongs here and not in the handlers. A handler hands over an open file and a status, and it does not touch the socket. For a handler to serve a part itself, it would have to load the bytes into `body`, which gives up the constant memory that file replies are for. `writeFile` already has the descriptor, the request and the reply's headers, which is everything the choice needs.

The obvious route would be to keep using Beast's file body and position the file before handing it over. That could deal with the start of a range, but not with its end: the body's length comes from the file, so `bytes=200-299` would have no way to stop at 299. I keep the file body for whole files, where it works well, and send a part with a small completion handler of my own.

That handler, `PartWriter`, owns the file and the number of bytes left. It first runs when the header has been written, reads at most one buffer's worth, writes it, and passes itself on as the handler of that write. When nothing is left or an error occurs, it calls `onWritten` through the same bound handler that the other replies use. Keep-alive, the graceful close and the wait for the next request therefore go through the same function as before.

For its buffer it borrows `chunk_`, the session's 64 KiB array. That array is filled while a request body is read, and again while a closing connection discards input, which starts only after the reply. Nothing reads from the client while a reply is being written, so a partial reply needs no extra buffer. The header goes through `response_` and `serializer_` with an empty string body and an explicit content length, and `onWritten` resets both already.

The parser has to be strict about syntax and lenient about size. A unit other than `bytes`, a missing dash, a non-digit or a last position below the first makes the header invalid, and an invalid Range is ignored, so the client gets the whole file with 200. A list such as `bytes=0-9,20-29` takes the same path, because the text after the first dash is not a plain number. Serving it properly would take a multipart body, which is a lot of code for something that download and media clients rarely need.

Numbers too large for 64 bits are well-formed, so I treat them as the largest value that fits. As a last position that is clamped to the end of the file, as a first position it is outside the file, and as a suffix length it means the whole file. The suffix form counts from the end: `bytes=-100` on the 1000-byte file gives 900 to 999, and `bytes=-1500` gives 0 to 999 as a 206. A suffix of zero is unsatisfiable and gets 416. An empty file has no byte that Content-Range could name, so any range on it gets the ordinary 200.

If-Range matters because resuming against a changed file would splice two versions together. I compare its value with the reply's ETag and require a strong tag, that is, one beginning with a quote. A date in If-Range gets the whole file, even when it equals Last-Modified, because a timestamp with one-second resolution does not prove that the bytes are the same. That costs some clients a full download, but it never gives them a corrupt one.

Only a GET with a handler status of 200 is eligible for a part. A HEAD gets the same 200 header as before, now with `Accept-Ranges: bytes`, so a client can find out that resuming is possible. A handler that sets `Accept-Ranges: none` opts its reply out altogether. Because `set` replaces an earlier field of the same name, the helper that looks up a reply header returns the last match, which is the one actually sent. The rest of the handler's headers go out on a 206 unchanged.

The 416 is built as an ordinary text error and passed back to `write`, which sees no file in it and takes the string path. It keeps the `keepAlive` value already decided for the reply, since asking past the end is what a client does when its copy is already complete, and that is no reason to drop the connection. A failing `size` or `seek` gives the same `read: ` error with status 500 that a failing body reset gives today, and it ends the connection as well.

A file can shrink while a part is being sent. By then the header has promised a length, so no valid reply is possible any more. `PartWriter` turns a read of zero bytes into an end-of-file error, and `onWritten` closes the connection on any error, so the client sees a short body and not a reply that looks complete.

With a third response to build, the repeated lines that copy status, headers and keep-alive are worth sharing, so `startResponse` does that for `write` and for both branches of `writeFile`. Setting keep-alive before the body is assigned makes no difference, because `prepare_payload` still runs last for the existing replies. The comment on `Reply::file` promises the file from its first byte to its end; that still describes what a handler hands over, although a client that sends a Range may now receive less.

Tests should pin the exact bytes and headers for a middle range, an open-ended range, a suffix and a last position past the end, and then send a second request on the same connection to show that the declared length matches. A range longer than 64 KiB is needed to exercise more than one write. Further cases are 416 at exactly the file's size, the full 200 for a list, a reversed range and an empty file, If-Range with a matching, a different and a weak tag, a HEAD with Range, and the opt-out through `Accept-Ranges: none`.

@@ -1,9 +1,16 @@
 #include "request_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "event_stream.h"
@@ -18,6 +25,9 @@
 
 // How long a closing connection reads what its client still sends.
 constexpr std::chrono::milliseconds kDrainTime{500};
+
+// The one unit in which a file is served in parts.
+constexpr std::string_view kRangeUnit = "bytes";
 
 // Fills the request's path, query and host from its target: origin form
 // "/path?query", absolute form "http://host:port/path?query" (any letter case
@@ -49,6 +59,99 @@
   return true;
 }
 
+// What a reply sends of its file.
+struct FileSelection {
+  enum class Kind {
+    kWhole,  // no range asked for, or one to be ignored
+    kPart,  // `length` bytes from `first` on
+    kOutside,  // a valid range that holds no byte of the file
+  };
+  Kind kind = Kind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A position or a length in a Range header: digits and nothing else. One too
+// large for 64 bits counts as the largest that fits, past the end of any file.
+std::optional<std::uint64_t> rangeNumber(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// The bytes that a Range header's value ("bytes=FIRST-LAST", "bytes=FIRST-" or
+// "bytes=-SUFFIX") names in a file of `size` bytes. Anything else, several
+// ranges among it, is ignored, as RFC 9110 allows; so is any range of an empty
+// file, which has no byte that a Content-Range could name.
+FileSelection selectBytes(std::string_view range, std::uint64_t size) {
+  using Kind = FileSelection::Kind;
+  const auto equals = range.find('=');
+  if (size == 0 || equals == std::string_view::npos) return {};
+  if (!tpack::EqualsIgnoringAsciiCase(range.substr(0, equals), kRangeUnit)) return {};
+  range.remove_prefix(equals + 1);
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto from = range.substr(0, dash);
+  const auto to = range.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto suffix = rangeNumber(to);
+    if (!suffix) return {};
+    if (*suffix == 0) return {Kind::kOutside};
+    const auto length = std::min(*suffix, size);
+    return {Kind::kPart, size - length, length};
+  }
+
+  const auto first = rangeNumber(from);
+  std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+  if (!to.empty()) last = rangeNumber(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {Kind::kOutside};
+  return {Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The value of the reply's named header: the last one, which is the one sent.
+std::optional<std::string_view> headerOf(const Reply& reply, std::string_view name) {
+  std::optional<std::string_view> found;
+  for (const auto& header : reply.headers) {
+    if (tpack::EqualsIgnoringAsciiCase(header.name, name)) found = std::string_view(header.value);
+  }
+  return found;
+}
+
+// Whether the reply's file may be asked for in parts: it answers a GET or a
+// HEAD with 200, and the handler has not declined with an Accept-Ranges of its
+// own ("none").
+bool offersParts(const Request& request, const Reply& reply) {
+  if (reply.status != 200 || (request.method != "GET" && request.method != "HEAD")) return false;
+  const auto accepted = headerOf(reply, "Accept-Ranges");
+  return !accepted || tpack::EqualsIgnoringAsciiCase(*accepted, kRangeUnit);
+}
+
+// The Range header to apply to a reply that offers parts. Only a GET has one.
+// With an If-Range it counts only if that is the reply's own strong entity tag:
+// a weak tag or a date does not prove that the client's bytes are still the
+// file's, and the whole file is always a right answer.
+std::optional<std::string_view> wantedRange(const Request& request, const Reply& reply) {
+  if (request.method != "GET") return std::nullopt;
+  if (const auto condition = request.header("If-Range")) {
+    const auto tag = headerOf(reply, "ETag");
+    if (!tag || !condition->starts_with('"') || *condition != *tag) return std::nullopt;
+  }
+  return request.header("Range");
+}
+
+// The reply to a range outside the file; it tells the client the file's size.
+Reply rangeNotSatisfiable(std::uint64_t size) {
+  Reply reply = Reply::error(416, "range not satisfiable");
+  reply.headers.push_back({"Accept-Ranges", std::string(kRangeUnit)});
+  reply.headers.push_back({"Content-Range", std::string(kRangeUnit) + " */" + std::to_string(size)});
+  return reply;
+}
+
 Reply callThen(const std::function<Reply(tpack::Result<std::string>)>& then, tpack::Result<std::string> body) {
   try {
     return then(std::move(body));
@@ -56,6 +159,49 @@
     return Reply::error(500, std::string("internal error: ") + e.what());
   }
 }
+
+// Begins a response with what every reply has: its status, the handler's
+// headers, and whether the connection goes on.
+template <class Body>
+void startResponse(std::optional<bhttp::response<Body>>& response, const Reply& reply, bool keepAlive) {
+  response.emplace(static_cast<bhttp::status>(reply.status), 11);
+  for (const auto& [name, value] : reply.headers) response->set(name, value);
+  response->keep_alive(keepAlive);
+}
+
+// Writes the next `left` bytes of a file, a chunk at a time, then calls `done`
+// as a write's handler. It is itself the handler of the header's write and of
+// each chunk's, and moves from one to the next. `done` keeps the stream and
+// the chunk's memory alive.
+template <class AsyncStream, class Done>
+class PartWriter {
+ public:
+  PartWriter(AsyncStream& stream, net::mutable_buffer chunk, beast::file_posix file, std::uint64_t left, Done done)
+      : stream_(stream), chunk_(chunk), file_(std::move(file)), left_(left), done_(std::move(done)) {}
+
+  void operator()(beast::error_code ec, std::size_t) {
+    if (!ec && left_ > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_.size()));
+      const std::size_t got = file_.read(chunk_.data(), wanted, ec);
+      if (!ec && got == 0) ec = net::error::eof;  // the file shrank: the promised length cannot be kept
+      if (!ec) {
+        left_ -= got;
+        auto& stream = stream_;
+        const auto piece = net::buffer(chunk_, got);
+        net::async_write(stream, piece, std::move(*this));
+        return;
+      }
+    }
+    done_(ec, std::size_t{0});
+  }
+
+ private:
+  AsyncStream& stream_;
+  net::mutable_buffer chunk_;
+  beast::file_posix file_;
+  std::uint64_t left_;
+  Done done_;
+};
 
 }  // namespace
 
@@ -297,10 +443,8 @@
 
 void RequestSession::write(Reply reply, bool keepAlive, bool headOnly) {
   if (reply.file) return writeFile(std::move(reply), keepAlive, headOnly);
-  response_.emplace(static_cast<bhttp::status>(reply.status), 11);
-  for (const auto& [name, value] : reply.headers) response_->set(name, value);
+  startResponse(response_, reply, keepAlive);
   response_->body() = std::move(reply.body);
-  response_->keep_alive(keepAlive);
   response_->prepare_payload();
   serializer_.emplace(*response_);
   auto done = beast::bind_front_handler(&RequestSession::onWritten, shared_from_this(), keepAlive);
@@ -311,18 +455,47 @@
   }
 }
 
+// The reply whose body is a file: the whole of it, or the one range of bytes
+// that a GET asks for. A part goes out through chunk_, which nothing reads into
+// while a reply is written; its header needs no file and uses response_.
 void RequestSession::writeFile(Reply reply, bool keepAlive, bool headOnly) {
   beast::file_posix file;
   file.native_handle(reply.file->release());
-  fileResponse_.emplace(static_cast<bhttp::status>(reply.status), 11);
-  for (const auto& [name, value] : reply.headers) fileResponse_->set(name, value);
   beast::error_code ec;
+  FileSelection selected;
+  std::uint64_t size = 0;
+  if (offersParts(request_, reply)) {
+    reply.headers.push_back({"Accept-Ranges", std::string(kRangeUnit)});
+    if (const auto range = wantedRange(request_, reply)) {
+      size = file.size(ec);
+      if (!ec) selected = selectBytes(*range, size);
+      if (selected.kind == FileSelection::Kind::kPart) file.seek(selected.first, ec);
+      if (ec) return write(Reply::error(500, "read: " + ec.message()), false, headOnly);
+    }
+  }
+  if (selected.kind == FileSelection::Kind::kOutside) {
+    return write(rangeNotSatisfiable(size), keepAlive, headOnly);
+  }
+  if (selected.kind == FileSelection::Kind::kPart) {
+    const auto last = selected.first + selected.length - 1;
+    reply.status = 206;
+    startResponse(response_, reply, keepAlive);
+    response_->set(bhttp::field::content_range, std::string(kRangeUnit) + " " + std::to_string(selected.first) + "-" +
+                                                    std::to_string(last) + "/" + std::to_string(size));
+    response_->content_length(selected.length);
+    serializer_.emplace(*response_);
+    bhttp::async_write_header(
+        stream_, *serializer_,
+        PartWriter(stream_, net::buffer(chunk_), std::move(file), selected.length,
+                   beast::bind_front_handler(&RequestSession::onWritten, shared_from_this(), keepAlive)));
+    return;
+  }
+  startResponse(fileResponse_, reply, keepAlive);
   fileResponse_->body().reset(std::move(file), ec);
   if (ec) {
     fileResponse_.reset();
     return write(Reply::error(500, "read: " + ec.message()), false, headOnly);
   }
-  fileResponse_->keep_alive(keepAlive);
   fileResponse_->prepare_payload();
   fileSerializer_.emplace(*fileResponse_);
   auto done = beast::bind_front_handler(&RequestSession::onWritten, shared_from_this(), keepAlive);
